The shared table cache test fills the cache with three owners' tables and then just releases it. It should also check that forgetting one owner's tables, and one disk leaving, costs the remaining owners no cached table, since they still read through that cache.

The shared cache test fills a cache at the chain bound with tables of owners 0, 1 and 2, taken as `i % 3`, and checks that exactly the later half of them is still held. Then it calls `COWTables_Release` three times in a row, so it looks at nothing between the first disk leaving and the cache being freed. A `COWTables_Forget` that dropped a neighbour's table, or a release that disturbed a cache still in use, would pass here.

The state after that check loop is a good starting point: the cache is full and the three owners' tables are interleaved. I prefer to continue from it rather than build a second cache in a separate test, which would repeat the growth and the filling. I forget owner 0, perform the first of the three releases, and expect `refs` to be 2. The other two releases stay where they are, so the last one still frees the cache.

`COWTABLES_CHAIN_SLOTS` is 512, so the held tables are those with `i` from 512 to 1023. For `i` = 513 the table is owner 0's at sector 2056: today it is found and never looked at again, while the new check expects it to be gone. For `i` = 514 the table is owner 1's at sector 2060 and must still be held. Owner 0 has 171 tables in that range, and the test counts them as `freed` instead of hard-coding the number.

Forgotten slots also have to be reused before a table in use is evicted. I therefore store exactly `freed` new tables for owner 1, starting at sector 4100, which is past every sector used before, so no new table can be mistaken for an old one. All tables of owners 1 and 2 must survive this, and all the new ones must be held too, which would fail if a forgotten slot were lost. One more new table would rightly evict something, so the count has to match. The comment above the test needs to mention the added behaviour.

@@ -60,7 +60,8 @@
   COWTables_Release(c);
 }
 
-// Sharing disks add their slots up to the chain's bound; the last one out frees it.
+// Sharing disks add their slots up to the chain's bound; forgetting one owner's tables
+// and one disk leaving cost the other owners no table; the last one out frees it.
 TEST(COWTables, SharedCacheGrowsUpToTheChainBound) {
   COWTableCache *c = COWTables_New(200);
   ASSERT_NE(c, nullptr);
@@ -80,7 +81,24 @@
   for (uint32_t i = 0; i < 2 * COWTABLES_CHAIN_SLOTS; i++) {
     EXPECT_EQ(Holds(c, 4 + 4 * i, i % 3), i >= COWTABLES_CHAIN_SLOTS) << i;
   }
+  // Owner 0's slots take as many new tables before one of another owner is given up.
+  COWTables_Forget(c, 0);
   COWTables_Release(c);
+  EXPECT_EQ(c->refs, 2u);
+  uint32_t freed = 0;
+  for (uint32_t i = COWTABLES_CHAIN_SLOTS; i < 2 * COWTABLES_CHAIN_SLOTS; i++) {
+    EXPECT_EQ(Holds(c, 4 + 4 * i, i % 3), i % 3 != 0) << i;
+    freed += i % 3 == 0 ? 1 : 0;
+  }
+  for (uint32_t n = 0; n < freed; n++) {
+    Fill(c, 4 + 4 * (2 * COWTABLES_CHAIN_SLOTS + n), 1);
+  }
+  for (uint32_t i = COWTABLES_CHAIN_SLOTS; i < 2 * COWTABLES_CHAIN_SLOTS; i++) {
+    EXPECT_TRUE(i % 3 == 0 || Holds(c, 4 + 4 * i, i % 3)) << i;
+  }
+  for (uint32_t n = 0; n < freed; n++) {
+    EXPECT_TRUE(Holds(c, 4 + 4 * (2 * COWTABLES_CHAIN_SLOTS + n), 1)) << n;
+  }
   COWTables_Release(c);
   COWTables_Release(c);  // the last: under AddressSanitizer a leak or a double free shows
 }
